The tests for OpenLink only run with a desktop that accepts the link. OpenLink is documented not to report failures, and to leave the text handed to the desktop and the upper-case mode in its arguments, but no test checks either promise for a refused link. Please cover refusal: the existing link cases should also hold when the desktop turns the link down, no message box should appear whether the link is opened, refused or never handed over, and calling again with the texts left by a refused call should not add a second prefix. Existing checks must stay.

The OpenLink test walks through a table of links, calls OpenLink on each one with a ScriptedUi in place, and compares the two in-out strings and the recorded URL with what the table expects. Nowhere does it say what the desktop answers. ScriptedUi reports success from openUrl unless setOpenUrlResult tells it otherwise, so each of these calls goes down the path where the link is opened.

That leaves part of the contract in WindowHelpers.h untested. The header says that failures are not reported, and that afterwards link holds the text handed to the desktop and mode its upper case. It does not limit the second promise to success. If someone later made OpenLink show a message box after a refusal, or put the caller's original text back, the test would still pass, because it never produces a refusal and never looks at ui.messages().

The table already describes the right outcome for both answers, so I want to run it twice rather than write a second, shorter table for refusals that could drift away from the first. The body of the present test becomes a function, CheckLinks, that takes the desktop's answer as a bool and passes it to setOpenUrlResult before the loop. Two tests call it, one with true and one with false. The first keeps the present name, PrefixesAsTheModeSaysAndKeepsTheLetterCase, so a test filter that uses this name still finds the same checks.

A loop over both answers inside the single test would also work, but a failure would then not say which answer was in force without extra tracing, and the whole body would have to be indented one level deeper. A value-parameterised test would change the reported test names for the sake of one bool. The plain function has one property to keep in mind: ASSERT_FALSE inside it returns from the function only. That is harmless here, because each test does nothing after the call, and ASSERT_FALSE is allowed since the function returns void.

Take the row with "www.Example.com/Path/Page.HTM" and mode "WEB". At present it runs once, with openUrl returning true, and the test expects link to become "http://www.Example.com/Path/Page.HTM" and mode to stay "WEB". With the new tests the same row also runs with openUrl returning false and expects exactly the same two strings. The check on ui.openedUrls().last() is valid in both runs, because ScriptedUi records the link whatever it reports back, and so is the count against std::size(cases).

Silence gets its own check. Inside the loop I expect ui.messages() to be empty after each row and stream the expected link into the failure text, so the first row that triggers a box can be identified. The check holds for accepted links too, where a box would be just as wrong. The last part of the body uses "  a b " with mode "other", a link that never reaches the desktop. There the answer given to setOpenUrlResult plays no role, but it is another way for a link to come to nothing, so the same expectation belongs after its count check.

There is one more consequence of a refusal. A caller that still holds link and mode can simply call again, and by then the strings are no longer what the user typed. Starting from "Sales@Example.com" and "mail", the first call leaves "mailto:Sales@Example.com" and "MAIL". The second call must recognise that prefix and leave it alone, not produce a doubled "mailto:". The table has rows that start with a scheme, but none of them feeds the result of one call into the next, so I add a separate test for that sequence.

That test refuses the first call and accepts the second, and checks both strings after each. It uses one link that gets "http://", one that gets "mailto:", and one that already begins with "Ftp://" and must come through both calls unchanged. Each case has its own ScriptedUi, so the recorded URLs can be compared with a list of exactly two equal entries, which also shows that each call hands the link over once. Because this test needs the same four strings per case, struct Case moves out of the function body and sits beside CheckLinks in an unnamed namespace, which keeps both names local to this test source.

Nothing in the program itself has to change. The expected values follow from the header's wording and from the rows already in the table, and both the queue-free setOpenUrlResult and messages() are existing parts of ScriptedUi. The present expectations all stay as they are. I leave out an empty link, because the header does not say what should happen to it and a test should not settle that by accident.

@@ -6,9 +6,14 @@
 #include <QRegion>
 #include <QWidget>
 
-TEST(OpenLinkTest, PrefixesAsTheModeSaysAndKeepsTheLetterCase)
+namespace {
+
+struct Case { QString link, mode, opened, modeAfter; };
+
+// Opens links of every kind on a desktop that accepts or refuses them all.
+// The texts left behind are the same either way, and no failure is reported.
+void CheckLinks(bool desktopOpens)
 {
-    struct Case { QString link, mode, opened, modeAfter; };
     const Case cases[] = {
         // No scheme: the mode's prefix, the rest as it stands.
         {"www.Example.com/Path/Page.HTM", "WEB", "http://www.Example.com/Path/Page.HTM", "WEB"},
@@ -26,6 +31,7 @@
         {QString("example.com/A  ") + QChar(0) + " " + QChar(0), "WEB", "http://example.com/A", "WEB"},
     };
     ScriptedUi ui;
+    ui.setOpenUrlResult(desktopOpens);
     for (const Case& c : cases) {
         QString link = c.link, mode = c.mode;
         OpenLink(link, mode);
@@ -35,6 +41,8 @@
         // Path and query reach the desktop in their own letter case.
         EXPECT_EQ(ui.openedUrls().last(), QUrl(c.opened)) << c.opened.toStdString();
         EXPECT_EQ(ui.openedUrls().last().path(), QUrl(c.opened).path());
+        // Opened or refused, the user is told nothing.
+        EXPECT_TRUE(ui.messages().isEmpty()) << c.opened.toStdString();
     }
     EXPECT_EQ(ui.openedUrls().size(), int(std::size(cases)));
     EXPECT_EQ(ui.openedUrls()[0].path(), "/Path/Page.HTM");
@@ -46,6 +54,42 @@
     EXPECT_EQ(link, "  a b");
     EXPECT_EQ(mode, "OTHER");
     EXPECT_EQ(ui.openedUrls().size(), int(std::size(cases)));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+}  // namespace
+
+TEST(OpenLinkTest, PrefixesAsTheModeSaysAndKeepsTheLetterCase)
+{
+    CheckLinks(true);
+}
+
+TEST(OpenLinkTest, LeavesTheSameTextsWhenTheDesktopRefuses)
+{
+    CheckLinks(false);
+}
+
+TEST(OpenLinkTest, OpensARefusedLinkAgainFromTheTextsLeftBehind)
+{
+    const Case cases[] = {
+        {"www.Example.com/Path", "web", "http://www.Example.com/Path", "WEB"},
+        {"Sales@Example.com", "mail", "mailto:Sales@Example.com", "MAIL"},
+        {"Ftp://Files.example.com/Pub", "web", "Ftp://Files.example.com/Pub", "WEB"},
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        QString link = c.link, mode = c.mode;
+        // Refused first, then opened: the second call adds no second prefix.
+        for (const bool opens : {false, true}) {
+            ui.setOpenUrlResult(opens);
+            OpenLink(link, mode);
+            EXPECT_EQ(link, c.opened);
+            EXPECT_EQ(mode, c.modeAfter);
+        }
+        const QList<QUrl> twice = {QUrl(c.opened), QUrl(c.opened)};
+        EXPECT_EQ(ui.openedUrls(), twice) << c.opened.toStdString();
+        EXPECT_TRUE(ui.messages().isEmpty()) << c.opened.toStdString();
+    }
 }
 
 TEST(BrowseFolderTest, ReturnsTheFolderWithoutItsTrailingSlash)
